When car lines close a ring, MergeCombos can join two combos that have more than one cell in common. The merged combo then lists a common cell twice, so its count is higher than the number of cars in it. A merged combo should hold each grid cell once, so that whatever is worked out from its members and count matches the cars on the grid.

MergeCombos copies all members of combo a into merged and then adds the members of combo b. The only members of b it leaves out are those on the cell at sharedRow and sharedColumn, which is the one cell through which the pair was found. That is enough for a single row crossing a single column, because such lines meet in one cell. It is not enough once a or b is itself a merged combo, since that shape can touch the other line in a second cell. The second common cell passes the comparison and goes in again.

Take four lines of 3 cars of one class around a square of 3 by 3 cells: rows 0 and 2, columns 0 and 2, in that order, with the corners selected. Row 0 and column 0 become a combo of 5, and row 2 joins it to make 7. Column 2 then meets that combo at both (0, 2) and (2, 2). Today only (0, 2) is skipped, so the result has 9 members and lists (2, 2) twice. With the new check both corners are skipped, only the other 5 cells of the 7 are added to the 3 of column 2, and the count is 8, which is the number of cars in the ring. A row and a column of 3 that cross once still give 5.

The cause is that the loop tests a member of b against one position, although the real question is whether a already has that cell. I therefore ask exactly that for each member of b, through a small helper beside the other local ones that looks for a row and column in a combo. Putting the test into AddComboMember would also stop duplicates, but other code calls that function to build its lines, and its false result means that the record is full. A refused duplicate would then be counted in dropped and logged as a lost car. Cleaning up the list after the merge would be too late, because a duplicate may already have taken one of the kMaxMembers slots from a real car.

I compare cells only and leave the class out. A cell holds one car, and every merged member gets sharedClass anyway, so a second entry for the same cell is wrong whatever class it carried. The order of the remaining members does not change: a comes first, then the rest of b. The "left out" message can now report a smaller number, or not appear, when the excess was made up of repeated cells. sharedRow and sharedColumn have no further use, while sharedClass stays.

A test should pin the ring of four lines at one combo of 8 with no row and column pair repeated, both with wildcardAgrees set and without it. The simple crossing should stay at 5. I still have to check how the code that applies combos uses the members. It probably handles each one in turn and picks the bonus sound by the count, so a repeated cell would affect both.

@@ -107,6 +107,17 @@
         return Pair {};
     }
 
+    // True when one of the combo's members stands on the cell; its class does not matter, because
+    // a cell holds one car.
+    bool HasMemberAt(const cCombo& combo, int row, int column)
+    {
+        for (int m = 0; m < combo.count; ++m) {
+            if (combo.memberRow[m] == row && combo.memberColumn[m] == column)
+                return true;
+        }
+        return false;
+    }
+
     // Erases by id, because erasing combo a first shifts the position of combo b.
     void EraseFirstWithId(cGameWorld& w, int id)
     {
@@ -122,7 +133,9 @@
 
 // Repeats until FindPair finds nothing. Each merged combo takes a new id from comboCounter,
 // direction -1, and the shared cell's class for every member. For example, a row of 3 and a column
-// of 3 crossing on a selected cell become one combo of 5, with the shared cell listed once.
+// of 3 crossing on a selected cell become one combo of 5, with the shared cell listed once. Lines
+// that close a ring share more than one cell with the combo they join; each of those cells is
+// listed once too, so four lines of 3 around a 3 x 3 square become one combo of 8.
 void MergeCombos(cGameWorld& w, bool wildcardAgrees)
 {
     // Each round replaces two combos by one, so the loop ends.
@@ -133,8 +146,6 @@
         // Takes copies, since the erases below would leave references into w.combos dangling.
         const cCombo a = w.combos[pair.a];
         const cCombo b = w.combos[pair.b];
-        const int sharedRow = a.memberRow[pair.memberA];
-        const int sharedColumn = a.memberColumn[pair.memberA];
         const int sharedClass = a.memberClass[pair.memberA];
 
         cCombo merged;
@@ -145,9 +156,11 @@
             if (!AddComboMember(merged, a.memberIndex[m], sharedClass, a.memberRow[m], a.memberColumn[m]))
                 ++dropped;
         }
-        // Skips every member of b on the shared cell, because that cell already came in with a.
+        // Skips every member of b on a cell of a, not only on the cell that joined the two: all
+        // of them already came in with a, and a repeated cell would raise the count and take the
+        // slot of another car.
         for (int m = 0; m < b.count; ++m) {
-            if (b.memberRow[m] == sharedRow && b.memberColumn[m] == sharedColumn)
+            if (HasMemberAt(a, b.memberRow[m], b.memberColumn[m]))
                 continue;
             if (!AddComboMember(merged, b.memberIndex[m], sharedClass, b.memberRow[m], b.memberColumn[m]))
                 ++dropped;
